Make the scene bank table usable with a screen reader. Today the lock cell can only be announced as the bare number of its protection state, the check mark cell has no text of its own, and the grey of a protected row is purely visual. A blank title or comment also sounds the same whether the scene lacks one or no scene is stored there. Assistive technology should get words for the mark, the protection state and blank titles and comments. It should also learn which scene a mark or lock belongs to, and why a title or comment refuses typing. What the table displays, sorts and edits must stay the same.

The lock cell is the clearest problem. In data() the kLock case answers only Qt::DisplayRole and SortRole, and the answer is the protection state as a uint. The SceneItemCache constants make that 0 for an empty number, 1 for an unprotected scene and 2 for a protected one. A delegate probably turns the number into a symbol, so a sighted user never meets it. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to the display value, so a screen reader gets the digit.

The mark cell has the opposite problem. Its case answers Qt::CheckStateRole and Qt::EditRole and gives an empty variant for everything else, including Qt::DisplayRole. The fallback therefore finds no text at all. Some screen readers may derive something from the check state, but the model itself offers no words to rely on.

Protection also has a visual side. Qt::BackgroundRole gives #CCCCCC when the state is kProtected, and that grey is what tells the user at a glance that the row is locked. Nothing in data() says the same in text. A user moving through the title, number or date cells by keyboard has no hint of it unless they visit the lock cell, which then says "2".

Blank texts are ambiguous in the same way. The title and comment cases return the cached text for the text roles, whether or not a scene is stored. Each bank has 100 rows and shows unused numbers too, so a blank title can mean an untitled scene or an unused number. A sighted user can resolve this from the lock and date cells of the same row, whereas a screen reader user has to visit those cells one by one.

Qt already has two roles for this purpose, so I answer those and leave the existing ones alone. Changing the lock cell's display value to a word would be shorter, but the comment at the top of the file says that stateAt reads protection from that value through data(), and that isLocked, flags and toggleLock build on it. A word there would turn into 0 under toUInt and make every scene look like an empty number. Qt::AccessibleTextRole adds the words without touching that source.

The division between the two roles follows how Qt uses them. Qt::AccessibleTextRole replaces the spoken content of a cell, so I answer it only where the display value is missing or unsuitable: the mark, the lock, and titles or comments with nothing to read. For an ordinary title the answer stays an empty variant, which lets Qt read the display value, and the text is not duplicated. Qt::AccessibleDescriptionRole carries the extra context: the scene that a mark or lock belongs to, the reason a title or comment cannot be typed into, and the word "Protected" on the number and date cells of a grey row.

Take a protected scene under B07 with the title "Opening". Under the present lines the lock cell answers Qt::AccessibleTextRole with an empty variant, so the fallback is the display value 2, and there is no description. Under the new lines the text is "Protected" and the description is "Scene B07: Opening". The title cell still gives no accessible text, because "Opening" speaks for itself, but its description becomes "Release the protection to edit". The display value of the lock cell is still 2.

Now take an empty number A12. Today its title cell yields nothing useful for either role. With the change, title, comment and lock all say "No scene stored", and the title and comment cells add "Store a scene under this number to edit". The mark cell says "Not marked" with the description "Scene A12". The date cell of such a row gets no extra text, since its neighbours already state that nothing is stored.

A few inputs need care. A title of nothing but spaces would pass a plain isEmpty test and be spoken as silence, so I trim before deciding that a text is blank. A title may itself contain "%1", and an arg call chained after the one that inserts the title would substitute into it, so number and title go into the description through the two-argument overload. A state outside the three constants is worded as "Protected", because the cautious reading matches a lock that refuses edits; the description on the number and date cells, however, follows the grey background and appears for kProtected alone.

The wording helpers go into the anonymous namespace as free functions. They need only the state, the column and texts that are already converted, so the class declaration does not have to change. textOf is a protected member of the base class, which is why data() does that conversion and passes QString values in. The strings are plain English literals, in line with the "No scene stored" style of wording rather than internal state names.

I do not add any notification. The accessible strings are computed from the cached row whenever they are requested, so after a lock change the next query for the title cell already gives the new reason. The views probably sit on the sort and filter model that creates the two bank models, and a standard proxy hands unknown roles through to its source; whether this one overrides data() for particular roles still has to be checked.

A test should pin the lock cell's accessible text for all three states next to its unchanged display values 0, 1 and 2, so that nobody later merges the two. It should also cover the mark before and after checking, a stored scene with a blank and with a space-only title, and an ordinary title whose accessible text stays invalid. For the descriptions, an unprotected title should give none, a protected one and an empty number should give their different reasons, and a title containing "%1" should come back intact in the lock cell's description.

@@ -4,7 +4,9 @@
  * stateAt reads it through data(), and isLocked, flags and toggleLock build on stateAt. setData
  * sends text and lock changes to the bank first and announces the cell only when they were
  * accepted, while check marks are set on the cached row alone. After removeItem, storeFileAt or
- * rescan the cached rows are out of date until reload runs.
+ * rescan the cached rows are out of date until reload runs. What the table shows by symbol, colour
+ * or an empty cell is put into words for screen readers under Qt's two accessibility roles; the
+ * display value of the lock cell stays the number that stateAt reads.
  */
 #include "editor/LibSceneManager/ZephraEditorMixerModelScene.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
+
+    // The protection state in words. A state besides the two named here reads as protected.
+    QString stateText(int32_t state)
+    {
+        switch (state) {
+        case SceneItemCache::kNotStored:
+            return QStringLiteral("No scene stored");
+        case SceneItemCache::kUnprotected:
+            return QStringLiteral("Unprotected");
+        default:
+            return QStringLiteral("Protected");
+        }
+    }
+
+    // The accessible text of a title or comment cell: why it is blank. A text that can be read
+    // gives an empty variant, and Qt then falls back to the display value.
+    QVariant blankCellText(int32_t state, const QString& shown, const QString& blank)
+    {
+        if (state == SceneItemCache::kNotStored)
+            return stateText(state);
+        return shown.trimmed().isEmpty() ? QVariant(blank) : QVariant();
+    }
+
+    // The accessible description of a cell: what its row and colour tell a sighted user.
+    QVariant cellDescription(int32_t state, int column, const QString& number, const QString& title)
+    {
+        switch (column) {
+        case ZephraEditorMixerModelScene::kMark:
+        case ZephraEditorMixerModelScene::kLock:
+            // These columns have no header text, so the cell names the scene it belongs to. Both
+            // texts go into one arg call, as a title may itself contain "%1".
+            if (title.trimmed().isEmpty())
+                return QStringLiteral("Scene %1").arg(number);
+            return QStringLiteral("Scene %1: %2").arg(number, title);
+        case ZephraEditorMixerModelScene::kTitle:
+        case ZephraEditorMixerModelScene::kComment:
+            // The reason why the cell refuses typing; an unprotected scene accepts it.
+            if (state == SceneItemCache::kUnprotected)
+                return QVariant();
+            return state == SceneItemCache::kNotStored ? QStringLiteral("Store a scene under this number to edit")
+                                                       : QStringLiteral("Release the protection to edit");
+        default:
+            // The counterpart of the grey background, given for the same state.
+            return state == SceneItemCache::kProtected ? QVariant(stateText(state)) : QVariant();
+        }
+    }
 
 } // namespace
 
@@ -92,22 +140,33 @@
     // An empty number has no file: no path, rather than the bank folder's.
     if (role == FilePathRole)
         return bankFilePath(managerSceneList(m_bank), item->handle);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(item->protectState, index.column(), textOf(item->sceneKey), textOf(item->title));
     if (role == Qt::BackgroundRole)
         return item->protectState == SceneItemCache::kProtected ? QVariant(QColor(QStringLiteral("#CCCCCC")))
                                                                 : QVariant();
     switch (index.column()) {
     case kMark:
+        if (role == Qt::AccessibleTextRole)
+            return item->isSelected() ? QStringLiteral("Marked") : QStringLiteral("Not marked");
         return role == Qt::CheckStateRole || role == Qt::EditRole ? QVariant(item->isSelected()) : QVariant();
     case kNumber:
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(Qt::AlignCenter);
         return isTextRole(role) ? QVariant(textOf(item->sceneKey)) : QVariant();
     case kTitle:
+        if (role == Qt::AccessibleTextRole)
+            return blankCellText(item->protectState, textOf(item->title), QStringLiteral("No title"));
         return isTextRole(role) ? QVariant(textOf(item->title)) : QVariant();
     case kLock:
+        // Without this a screen reader would fall back to the display value and read the number.
+        if (role == Qt::AccessibleTextRole)
+            return stateText(item->protectState);
         return role == Qt::DisplayRole || role == SortRole ? QVariant(static_cast<uint>(item->protectState))
                                                            : QVariant();
     case kComment:
+        if (role == Qt::AccessibleTextRole)
+            return blankCellText(item->protectState, textOf(item->comment), QStringLiteral("No comment"));
         return isTextRole(role) ? QVariant(textOf(item->comment)) : QVariant();
     case kDate: {
         // Sorting needs a date value, not its text. An empty number answers with an invalid
